The to-do panel tests state outcomes that they do not check. The click test says that nothing is selected below the notes, yet it ends on a click with no check after it. A panel that has been made taller is never folded and opened again. A declined delete is judged by file size alone, and the filter is asked about single notes rather than the loaded list. A panel that broke these promises would still pass. Make the tests check these outcomes, including a done mark taken off by a second click, and keep every existing check.

The problem is in the tests and not in the panel. Several of them describe a behaviour in a comment and then stop short of checking it, so a regression in that behaviour would go unnoticed. I want each of these descriptions backed by a check, and I want no present check loosened.

The clearest case is the click test. Its leading comment says that below the notes nothing is selected. Its closing steps click at `list.top + 16`, take a screenshot, call `Pump()` and end. No check follows, so even the selection made by that last click goes unread, and the promise about the space below the notes is not tried there.

I add the missing check on that last click and then two more actions. The first is a click on the done mark of the first note, which is already done by then. The header of the tests calls the mark toggled by a click, so a second click should clear it. I check the flag in memory and again after `LoadCurrentToDoList()`, because the mark has to reach the file. The comment above the test gains the same statement.

The second action is the click below the notes, at `list.top + 60`. The panel's line height is 11, so 60 / 11 gives 5 whole lines and the point falls on the sixth line. With two notes loaded, `TODOLIST_RETURNTODOLISTLINE` is declared to return 0 there. I set `Panel().selected` to 2 just before the click, because the reload may have cleared the selection, and a 0 that was already there would prove nothing. Under the present lines this click does not happen. Under the new ones the test expects 0, and it also expects `TODOLIST_LOADTODOLISTENTRY` to return false, as its declaration says for no selection.

The order of the clicks matters a little. The panel probably treats two quick clicks on a note's text as a request to edit it, and that would open a dialog for which the script has no answer. I therefore never click the same text twice in a row: the text of the second note comes first, then the mark of the first note, then the empty space. I avoid a `pause` step because `Pump()` waits with a sleep of 0, and I would have to check that the virtual clock moves on in that case.

The next gap is the height of the panel after it has been folded. The scroll test grows the panel by 40, checks the list's bottom, and goes straight to the close box. `kToDoPanelMinHeight` is 131, so the grown panel is 171 high. Suppose the collapse box always opened the panel at 131. The present lines around the grow step would still pass, because they never fold the taller panel. The new lines click the collapse box twice and expect `kToDoPanelCollapsedHeight` and then `kToDoPanelMinHeight + 40`, so such a panel fails with 131 against 171.

The close box step has a smaller weakness. It reads only `Panel().shown`, which is the program's own record of the state. The comment says that the box hides the panel, so I also ask `IsWindowVisible` about the window, and I ask it once before the click too, so that the answer is known to change.

Deleting is checked too loosely in two places. After a declined delete the test compares `NotesBytes().size()` with `3u * 112u`, which is 336. A program that overwrote one of the notes and kept the length would pass. I take the bytes before the question and compare them whole afterwards. The size check stays, since it also says how many notes the file should hold.

After the accepted delete, the test checks both positions but reads only the second remaining note from the file. The first one has moved as well, from offset 112 to 0, so I read it too and expect id 2 with its rewritten text. I also expect the file to be 224 bytes long, and after "Fourth" is added I reload and expect three notes in order. That confirms that the new note lands behind the two that moved and does not overwrite either of them.

The editing part of the dialog test checks the changed text, the cleared due date and the file size. The dialog writes the whole note, though, so losing the area, the employee or the id while saving a new text would go unseen. The note as it was before editing is still at hand in `n`, so I compare the four fields that the script leaves alone with it. This is better than repeating literal values, because the statement is exactly that they do not change.

The filter loop calls `TODOLIST_INCLUDETHISTODOITEM` on a note built in memory, one mode and one tab at a time. That is a good table, but it does not show that the panel's list is made with that filter, nor that the employee field survives being stored. I add one test that writes five notes, changes mode, tab and current employee, and compares the loaded texts each time. For example, with mode due on tab 1 and another employee open, only "Due on Employees" should be loaded. Once "One Employee" is open, "For one employee" should follow it, in file order.

I choose these views with care. They use combinations whose answer follows from the existing table or from the click test, such as area 5 on tab 7. I leave upcoming mode out of the new test, because whether it shows notes already done is not settled by anything I can point to. Guessing there would make the test pin an assumption. The test also compares the file's bytes before and after, since looking at the list through another filter should not write anything.

I also add a short loop for undated notes over tabs 1 to 8. A note with no date belongs to no particular tab, so this is a statement about each of them, and one tab taken as a sample does not support it. The loop costs very little and names the tab in its message when it fails.

An alternative would be to trim the comments down to what is checked today. That would make the file truthful, but it would give up coverage of exactly the behaviours that a user notices: a mark that cannot be removed, or a panel that forgets its height. Another would be a separate test for each gap. Except for the loaded list, each gap sits at the end of a sequence that already has the right state, so continuing that sequence is shorter and keeps the promise next to its check. Everything uses helpers that the fixture already has and functions that the panel and window headers declare, so no other file has to change.

@@ -127,6 +127,51 @@
         n.employee = PStr<32>(c.employee);
         EXPECT_EQ(TODOLIST_INCLUDETHISTODOITEM(n), c.shown) << c.what;
     }
+    // A note without a date belongs to no tab: it shows on each of them.
+    Panel().mode = kToDoModeDue;
+    for (SmallInt tab = 1; tab <= 8; ++tab) {
+        GLOBALVARIABLES_G_CURRENTMODE = tab;
+        EXPECT_TRUE(TODOLIST_INCLUDETHISTODOITEM(Note("x", 0, AreaBit(1)))) << "tab " << tab;
+    }
+}
+
+// The loaded list holds the notes of the file that pass the filter, in file
+// order; another mode, tab or employee changes the list and not the file.
+TEST_F(ToDoPanel, LoadedListFollowsModeTabAndEmployee) {
+    const LongWord today = LongWord(platform::MacSeconds(2026, 12, 12, 1, 1, 1));
+    const LongWord tomorrow = LongWord(platform::MacSeconds(2026, 12, 13, 1, 1, 1));
+    Add("Due on Employees", today, AreaBit(1));
+    Add("Due on Company", today, AreaBit(5));
+    Add("Later on Employees", tomorrow, AreaBit(1));
+    Add("Done on Employees", tomorrow, AreaBit(1) | AreaBit(kToDoNoteDone));
+    Add("For one employee", 0, AreaBit(1) | AreaBit(kToDoNoteOwnEmployee), "One Employee");
+    const std::string before = NotesBytes();
+    EXPECT_EQ(before.size(), 5u * 112u);
+    struct View {
+        const char* what;
+        SmallInt mode, tab;
+        const char* employee;
+        std::vector<std::string> shown;
+    };
+    const View views[] = {
+        {"due on tab 1", kToDoModeDue, 1, "Another Employee", {"Due on Employees"}},
+        {"due on tab 7", kToDoModeDue, 7, "Another Employee", {"Due on Company"}},
+        {"due on tab 1, the note's employee", kToDoModeDue, 1, "One Employee", {"Due on Employees", "For one employee"}},
+        {"due on tab 7, the note's employee", kToDoModeDue, 7, "One Employee", {"Due on Company", "For one employee"}},
+        {"done on tab 1", kToDoModeDone, 1, "One Employee", {"Done on Employees"}},
+        {"all", kToDoModeAll, 5, "Another Employee",
+         {"Due on Employees", "Due on Company", "Later on Employees", "Done on Employees", "For one employee"}},
+    };
+    for (const View& v : views) {
+        Panel().mode = v.mode;
+        GLOBALVARIABLES_G_CURRENTMODE = v.tab;
+        GLOBALVARIABLES_G_CURRENTFILENAME = PStr<32>(v.employee);
+        LoadCurrentToDoList();
+        EXPECT_EQ(Shown(), v.shown) << v.what;
+    }
+    ASSERT_EQ(Panel().notes.size(), 5u);
+    EXPECT_EQ(Panel().notes[4].employee, PStr<32>("One Employee")) << "the employee is stored with the note";
+    EXPECT_TRUE(NotesBytes() == before) << "looking at the list writes nothing";
 }
 
 // Notes get ids one above the largest; a rewrite keeps the place; after the
@@ -152,8 +197,10 @@
 
     // Declined: nothing goes; accepted: the first goes.
     Panel().selected = 1;
+    const std::string before = NotesBytes();
     ScriptedUser::Get().alertButton(2);
     EXPECT_FALSE(TODOLIST_DELETETODOLISTITEM());
+    EXPECT_TRUE(NotesBytes() == before) << "declined: the file is as it was";
     EXPECT_EQ(NotesBytes().size(), 3u * 112u);
     Panel().selected = 1;
     ScriptedUser::Get().alertButton(1);
@@ -162,12 +209,21 @@
     ASSERT_EQ(Shown(), (std::vector<std::string>{"Order more checks", "File the 941"}));
     EXPECT_EQ(Panel().notes[0].position, 0);
     EXPECT_EQ(Panel().notes[1].position, 112);
+    EXPECT_EQ(NotesBytes().size(), 2u * 112u);
+    Panel().selected = 1;
+    ToDoListDataRec first{};
+    ASSERT_TRUE(TODOLIST_LOADTODOLISTENTRY(first));
+    EXPECT_EQ(first.id, 2);
+    EXPECT_EQ(first.text, PStr<50>("Order more checks"));
     Panel().selected = 2;
     ToDoListDataRec read{};
     ASSERT_TRUE(TODOLIST_LOADTODOLISTENTRY(read));
     EXPECT_EQ(read.id, 3);
     EXPECT_EQ(read.text, PStr<50>("File the 941"));
     EXPECT_EQ(Add("Fourth", 0, AreaBit(1)), 4) << "ids keep growing past the largest";
+    LoadCurrentToDoList();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Order more checks", "File the 941", "Fourth"}));
+    EXPECT_EQ(NotesBytes().size(), 3u * 112u);
 }
 
 // The note dialog refuses an empty text and a note without an area, then
@@ -213,11 +269,17 @@
     ASSERT_EQ(Panel().notes.size(), 1u);
     EXPECT_EQ(Panel().notes[0].text, PStr<50>("Send the W-2s and W-3"));
     EXPECT_EQ(Panel().notes[0].dueDate, 0u);
+    // What the dialog was not asked to change is as it was.
+    EXPECT_EQ(Panel().notes[0].id, n.id);
+    EXPECT_EQ(Panel().notes[0].position, n.position);
+    EXPECT_EQ(Panel().notes[0].flags, n.flags);
+    EXPECT_EQ(Panel().notes[0].employee, n.employee);
     EXPECT_EQ(NotesBytes().size(), 112u);
 }
 
 // A click left of a note's text marks it done in the file and keeps the
-// selection; a click on the text selects it; below the notes nothing is selected.
+// selection, and a second one takes the mark off; a click on the text selects
+// the note; below the notes nothing is selected.
 TEST_F(ToDoPanel, ClicksMarkDoneAndSelect) {
     Add("Call the bank", 0, AreaBit(1));
     Add("Order checks", 0, AreaBit(1));
@@ -249,9 +311,29 @@
     user.clickAt(Global(Point{SmallInt(tab.top + 5), SmallInt(tab.right - 5)}));
     Pump();
     EXPECT_EQ(Panel().mode, kToDoModeAll);
+    const std::vector<std::string> both{"Call the bank", "Order checks"};
+    EXPECT_EQ(Shown(), both);
     user.clickAt(Global(Point{SmallInt(list.top + 16), SmallInt(list.left + 60)}));
     user.screenshot(testsupport::ScreensFolder("hr") + "/todo-panel-all.png");
     Pump();
+    EXPECT_EQ(Panel().selected, 2);
+    // A second click on the first note's mark takes it off, in the file too.
+    user.clickAt(Global(Point{SmallInt(list.top + 5), SmallInt(list.left + 5)}));
+    Pump();
+    EXPECT_EQ(Panel().selected, 2);
+    ASSERT_EQ(Shown(), both);
+    EXPECT_FALSE((Panel().notes[0].flags >> kToDoNoteDone) & 1);
+    LoadCurrentToDoList();
+    ASSERT_EQ(Shown(), both);
+    EXPECT_FALSE((Panel().notes[0].flags >> kToDoNoteDone) & 1) << "written to the file";
+    EXPECT_FALSE((Panel().notes[1].flags >> kToDoNoteDone) & 1);
+    // Below the two notes: the selection goes, and there is no note to read.
+    Panel().selected = 2;
+    user.clickAt(Global(Point{SmallInt(list.top + 60), SmallInt(list.left + 60)}));
+    Pump();
+    EXPECT_EQ(Panel().selected, 0);
+    ToDoListDataRec none{};
+    EXPECT_FALSE(TODOLIST_LOADTODOLISTENTRY(none));
 }
 
 // With the list scrolled, a click selects the note on that line, and the
@@ -297,10 +379,20 @@
     Pump();
     EXPECT_EQ(height(), kToDoPanelMinHeight + 40);
     EXPECT_EQ(ItemBox(2).bottom, list.bottom + 40);
+    // Folded now, it opens again at the height it was given, not at its least.
+    user.clickAt(Global(Point{4, 532}));
+    Pump();
+    EXPECT_EQ(height(), kToDoPanelCollapsedHeight);
+    user.clickAt(Global(Point{4, 532}));
+    Pump();
+    EXPECT_EQ(height(), kToDoPanelMinHeight + 40);
+    EXPECT_EQ(ItemBox(2).bottom, list.bottom + 40);
     // The close box hides the panel.
+    EXPECT_TRUE(IsWindowVisible(Window()));
     user.clickAt(Global(Point{4, 8}));
     Pump();
     EXPECT_FALSE(Panel().shown);
+    EXPECT_FALSE(IsWindowVisible(Window()));
 }
 
 // The panel's place and height are kept in "Pay Defaults" and taken back.
